When a face appears upside down in the image, with the chin above the eyes and the ears swapped left to right, the shape-to-face-points converters give a face box that is inside out. The top-left corner lies to the right of the bottom-right one, and the forehead and chin limits are measured in the wrong direction. Callers then get a box with negative width that misses most of the face. For such faces the Mask9, Mask91 and Mask68 converters should give the box the upright face would have, turned with it. Boxes of other faces must stay as they are.

The three converters fill the two box corners in nearly the same way. The top-left corner takes the right ear's x and the bottom-right corner takes the left ear's x. The vertical limits come from the eyes, the mouth and the chin, except that the 91-point converter takes its top from point 87. All of this assumes that the right ear is on the left side of the image and that the chin is below the eyes.

A face turned by about half a circle breaks both assumptions at once. Its right ear has the larger x, so the corner named top-left gets the right-hand edge. Its chin has a smaller y than the eyes, so the corner named bottom-right gets an edge near the top of the image. Nothing in the converters notices this, and the inverted corners are returned as an ordinary result.

Take the 9-point converter and an upright face with eyes at (60, 50) and (40, 50), the left ear at (70, 55), the right ear at (30, 55) and the chin at (50, 90). The eye distance is 20, so the top is 50 - 31 = 19, and the box runs from (30, 19) to (70, 90). That is correct, and it has to stay exactly so.

Now turn that face by half a circle about (50, 60), which maps (x, y) to (100 - x, 120 - y). The eyes are at (40, 70) and (60, 70), the left ear is at (30, 65), the right ear is at (70, 65) and the chin is at (50, 30). The present lines give a top-left corner of (70, 39) and a bottom-right corner of (30, 30). The width is -40, the height is -9, and the eyes at y 70 are outside the vertical range altogether.

The obvious small repair is to sort the corner coordinates with std::min and std::max. For the turned face that gives (30, 30) to (70, 39), which has a positive size but still stops well short of the eyes. The order of the corners is only half of the problem. The other half is that 1.55 eye distances are subtracted from the eye height when the forehead actually lies at larger y values.

So the direction has to be decided first, and the limits measured along it. For an upside-down face the forehead limit is the eye height plus 1.55 eye distances, which is 70 + 31 = 101 in the example. The chin limit stays at 30. With the corners exchanged, the box becomes (30, 30) to (70, 101), which is exactly the upright box after the same half turn.

The chin limit of the other two converters needs the mirrored rule too. Today it is the smaller of the mouth height plus 0.9 eye distances and the chin height. With an eye distance of 20, a mouth at y 100 and a chin at y 125, that gives 118. If y is mapped to 200 - y, the mouth is at 100 and the chin at 75, and the present expression takes min(118, 75) = 75. The mirrored rule takes max(82, 75) = 82, which is 200 - 118, so the limit again sits 0.9 eye distances from the mouth.

I want a strict test for when a face counts as upside down. It requires the chin to be above the eyes' mean height and the right ear to be to the right of the left ear, both at once. A half turn in the image plane reverses both. If only one is reversed, the shape is mirrored or badly fitted, and turning the box would not be the right answer for it. Those shapes keep the corners they get today.

The comparisons are strict, so a face with both ears at the same x, or with the chin level with the eyes, also stays on the present path. A face lying on its side therefore still gets a narrow box, because the width comes from the ears' x values alone. Fixing that would mean computing the box in the face's own axes, which would also shift the box of every slightly tilted face. That is a different decision, and I leave it out.

The correction belongs in shared helpers in the anonymous namespace, since three separate copies of the direction test could drift apart. eyeDistance and eyeLevel hold the two measurements, isUpsideDown makes the decision, foreheadEdge and chinEdge compute the limits, and setFaceBox writes the corners. Each converter then only says which heights it uses, so the differences between the layouts remain easy to read.

Those differences must survive. The 9-point converter uses the chin's y directly, without the mouth limit. The 91-point converter passes point 87's y as the forehead edge. That point is a landmark and turns with the face, so it needs no change of sign. The 68-point converter keeps measuring from the single point 62, or 34 in the smaller layout, and not from the averaged mouth, so chinEdge takes the mouth height as an argument.

For faces that are not upside down, the arithmetic is the same as now: the eye height minus 1.55 * d, and the smaller of the mouth height plus 0.9 * d and the chin height. The right ear's x still goes to the top-left corner and the left ear's x to the bottom-right one. The named points and the copied shape are filled by start before the box is set, and the new helpers write only the two corners. The signatures and the point-count requirement are not involved.

The callers need no adjustment. The face finders and the SDK library call produceFacePoints and use the FacePoints they receive, so for upside-down faces they simply get an ordered box in place of an inverted one. That changed box is the one difference they can notice. The comments that describe the box in terms of its top and bottom have to mention the turned case, or they become misleading.

A test should check the half-turn property for each converter: build an upright shape, map every point through the same half turn, and expect the new corners to be the turned old corners, exchanged. The 9-point example above gives fixed numbers for this. The 68-point converter deserves a case for both of its layouts, with the mouth limit active in one and the chin nearer in the other. A mirrored shape, with the ears reversed but the chin below the eyes, should be pinned to its present corners so that the two-part condition is not loosened by accident.

@@ -2,7 +2,8 @@
  * Turns a fitted shape into face points and face points back into a shape. Each
  * shape-to-face-points converter picks or averages landmarks of its own point layout for the seven
  * named points from the left eye to the right ear, lets start copy them and the whole shape into a
- * FacePoints, then derives the face box corners from the eye distance and those points. The
+ * FacePoints, then derives the face box corners from the eye distance and those points. The box of
+ * an upside-down face is the upright face's box turned with it, so its corners stay in order. The
  * reverse converters need a FacePoints and read either its trailing shape or its box corners. Both
  * parse functions match an element name exactly and return null for any other.
  */
@@ -49,6 +50,55 @@
     return fp;
 }
 
+double eyeDistance(const FacePoints& f)
+{
+    return distance(f[FacePoints::POINT_LEFT_EYE], f[FacePoints::POINT_RIGHT_EYE]);
+}
+
+// Mean y of the two eyes.
+double eyeLevel(const FacePoints& f)
+{
+    return (f[FacePoints::POINT_LEFT_EYE].y + f[FacePoints::POINT_RIGHT_EYE].y) / 2;
+}
+
+// True for a face turned by about half a circle in the image: the chin is above the eyes and the
+// right ear is to the right of the left ear. Such a turn reverses both; a shape with only one of
+// them reversed is mirrored or badly fitted and is treated as upright.
+bool isUpsideDown(const FacePoints& f)
+{
+    const bool chinAboveEyes = f[FacePoints::POINT_CHIN].y < eyeLevel(f);
+    const bool earsReversed = f[FacePoints::POINT_RIGHT_EAR].x > f[FacePoints::POINT_LEFT_EAR].x;
+    return chinAboveEyes && earsReversed;
+}
+
+// The y of the box edge at the forehead: 1.55 eye distances from the eyes' mean height, upwards in
+// an upright face and downwards in an upside-down one.
+double foreheadEdge(const FacePoints& f)
+{
+    const double reach = 1.55 * eyeDistance(f);
+    return isUpsideDown(f) ? eyeLevel(f) + reach : eyeLevel(f) - reach;
+}
+
+// The y of the box edge at the chin: 0.9 eye distances from mouthY towards the chin, or the chin
+// itself where that is nearer to the mouth.
+double chinEdge(const FacePoints& f, double mouthY)
+{
+    const double reach = 0.9 * eyeDistance(f);
+    const double chinY = f[FacePoints::POINT_CHIN].y;
+    return isUpsideDown(f) ? std::max(mouthY - reach, chinY) : std::min(mouthY + reach, chinY);
+}
+
+// Sets the box corners from the ears' x and the two edges. The forehead edge is the top of an
+// upright face and the bottom of an upside-down one, where the two corners change places.
+void setFaceBox(FacePoints& f, double foreheadY, double chinY)
+{
+    const Point2D foreheadCorner{f[FacePoints::POINT_RIGHT_EAR].x, foreheadY};
+    const Point2D chinCorner{f[FacePoints::POINT_LEFT_EAR].x, chinY};
+    const bool turned = isUpsideDown(f);
+    f[FacePoints::POINT_FACE_TOP_LEFT] = turned ? chinCorner : foreheadCorner;
+    f[FacePoints::POINT_FACE_BOTTOM_RIGHT] = turned ? foreheadCorner : chinCorner;
+}
+
 void requireFaceShape(const Shape2D& s, uint32_t minimum, const char* message)
 {
     FEATURE_REQUIRE(s.getPointCount() >= minimum, message);
@@ -56,8 +106,9 @@
 }  // namespace
 
 // Takes points 0 and 1 as the eyes, 3 as the mouth and 2 as the nose. The box top sits 1.55 eye
-// distances above the eyes' mean height: eyes at (40, 50) and (60, 50) give d 20 and a top y of
-// 19; the box spans from the right ear's x to the left ear's x and down to the chin.
+// distances above the eyes' mean height: eyes at (40, 50) and (60, 50) give an eye distance of 20
+// and a top y of 19; the box spans from the right ear's x to the left ear's x and down to the chin.
+// In an upside-down face the chin is the top, and eyes at y 70 give a bottom y of 101.
 AutoIObjectPtr<FacePoints> S2FP_Mask9::produceFacePoints(const Shape2D& s) const
 {
     requireFaceShape(s, 7, "S2FP_Mask9::produceFacePoints - shape of at least 7 points required");
@@ -65,16 +116,14 @@
                               s.getPoint(4), s.getPoint(5), s.getPoint(6)};
     AutoIObjectPtr<FacePoints> fp = start(s, named);
     FacePoints& f = *fp;
-    const double d = distance(f[FacePoints::POINT_LEFT_EYE], f[FacePoints::POINT_RIGHT_EYE]);
-    const double eyeY = (f[FacePoints::POINT_LEFT_EYE].y + f[FacePoints::POINT_RIGHT_EYE].y) / 2;
-    f[FacePoints::POINT_FACE_TOP_LEFT] = Point2D{f[FacePoints::POINT_RIGHT_EAR].x, eyeY - 1.55 * d};
-    f[FacePoints::POINT_FACE_BOTTOM_RIGHT] = Point2D{f[FacePoints::POINT_LEFT_EAR].x, f[FacePoints::POINT_CHIN].y};
+    setFaceBox(f, foreheadEdge(f), f[FacePoints::POINT_CHIN].y);
     return fp;
 }
 
 // Index 87 is the highest point read, hence the 88-point minimum. The box top takes point 87's y,
-// and the bottom is the mouth's y plus 0.9 eye distances unless the chin is higher: d 20, mouth y
-// 100 and chin y 125 give min(118, 125) = 118.
+// and the bottom is the mouth's y plus 0.9 eye distances unless the chin is higher: an eye distance
+// of 20, mouth y 100 and chin y 125 give min(118, 125) = 118. In an upside-down face point 87 gives
+// the bottom, and mouth y 100 and chin y 75 give a top of max(82, 75) = 82.
 AutoIObjectPtr<FacePoints> S2FP_Mask91::produceFacePoints(const Shape2D& s) const
 {
     requireFaceShape(s, 88, "S2FP_Mask91::produceFacePoints - shape of at least 88 points required");
@@ -87,16 +136,13 @@
                               s.getPoint(83)};
     AutoIObjectPtr<FacePoints> fp = start(s, named);
     FacePoints& f = *fp;
-    const double d = distance(f[FacePoints::POINT_LEFT_EYE], f[FacePoints::POINT_RIGHT_EYE]);
-    f[FacePoints::POINT_FACE_TOP_LEFT] = Point2D{f[FacePoints::POINT_RIGHT_EAR].x, s.getPoint(87).y};
-    f[FacePoints::POINT_FACE_BOTTOM_RIGHT] = Point2D{
-        f[FacePoints::POINT_LEFT_EAR].x, std::min(f[FacePoints::POINT_MOUTH].y + 0.9 * d, f[FacePoints::POINT_CHIN].y)};
+    setFaceBox(f, s.getPoint(87).y, chinEdge(f, f[FacePoints::POINT_MOUTH].y));
     return fp;
 }
 
 // Only 68- and 39-point layouts are accepted; the flag chooses each layout's index set, and the
-// right ear is point 1 in both. The box bottom uses the single point 62 (or 34) rather than the
-// averaged mouth.
+// right ear is point 1 in both. The box edge at the chin (the bottom, or the top of an upside-down
+// face) is measured from the single point 62 (or 34) rather than from the averaged mouth.
 AutoIObjectPtr<FacePoints> S2FP_Mask68::produceFacePoints(const Shape2D& s) const
 {
     const uint32_t n = s.getPointCount();
@@ -111,11 +157,7 @@
                               s.getPoint(1)};
     AutoIObjectPtr<FacePoints> fp = start(s, named);
     FacePoints& f = *fp;
-    const double d = distance(f[FacePoints::POINT_LEFT_EYE], f[FacePoints::POINT_RIGHT_EYE]);
-    const double eyeY = (f[FacePoints::POINT_LEFT_EYE].y + f[FacePoints::POINT_RIGHT_EYE].y) / 2;
-    f[FacePoints::POINT_FACE_TOP_LEFT] = Point2D{f[FacePoints::POINT_RIGHT_EAR].x, eyeY - 1.55 * d};
-    f[FacePoints::POINT_FACE_BOTTOM_RIGHT] = Point2D{
-        f[FacePoints::POINT_LEFT_EAR].x, std::min(s.getPoint(full ? 62 : 34).y + 0.9 * d, f[FacePoints::POINT_CHIN].y)};
+    setFaceBox(f, foreheadEdge(f), chinEdge(f, s.getPoint(full ? 62 : 34).y));
     return fp;
 }
 
